The route-choice tests for adapter discovery run every table case with its routes in one written order. Where a gateway, a metric or an unknown LUID should decide, the expected route always comes last, so a choice that leans on position could still pass. Those outcomes should hold whichever way round the routes are listed, while ties should follow the order. Please also cover a product adapter competing with a physical one, on-link routes competing only with each other, and a cheaper longer prefix beside a default route. The route comparison itself should be checked in both directions. Discovery's behaviour stays as it is.

The table test runs each `Case` once, with `routes` exactly as written. The system supplies routes in the kernel's order, and nothing promises that the best one comes early or late. Apart from ties, the answer should therefore depend on the gateway and the metric and not on the position. The present cases check the answer, but they do not check that it is free of position.

The gap is concrete in three cases. In "gateway route beats on-link route of lower metric", the Wi-Fi route that should win is the second of two. In "interface metric decides", the Ethernet route that should win is second again. In "route of unknown LUID is skipped", the only usable route is also the second. In the first two the winner arrives as the newcomer that replaces what is held, and the opposite situation, where a good route is held and a worse one arrives, is not exercised by these three.

A wrong rule shows why that matters. Suppose the comparison replaced the held route whenever the summed metrics differ. In the gateway case Ethernet is held with 5, Wi-Fi arrives with 50, the sums differ, and Wi-Fi is chosen as expected. In the interface metric case Wi-Fi is held with 1 plus 100, which is 101, Ethernet arrives with 50, and Ethernet is chosen as expected. Both cases pass under a rule that never asks which metric is lower. With the routes reversed, the gateway case holds Wi-Fi at 50, sees Ethernet at 5 and switches to Ethernet, so the comparison with `want` fails.

I want this as an option on `Case` rather than as extra rows. Writing each case a second time by hand would duplicate the adapters, the interface rows and the expected adapter, and the two copies could drift apart. A boolean `any_order` says in the case itself that its outcome must not hang on order. It defaults to false, so a case that says nothing runs once, as it does today. That default matters for the case about equal summed metrics, because there the earlier route is meant to win and a reversed run would rightly give the other adapter.

The second run needs no change to the checking code. Before the main loop I build a list called `runs` that holds every case, and for each case with `any_order` a copy whose routes are reversed. The copy's name gets ", routes reversed" appended, and since `SCOPED_TRACE` uses the name, a failure says which order broke. The alternative is an inner loop around the body, but the body leaves an error case with `continue`, and an extra nesting level would make that harder to read for no gain. Reversal through `assign` with reverse iterators also needs no new header.

With the option in place, three more contests are worth having. The first puts a product adapter beside a physical one, which is the situation while a tunnel is up. The tunnel's route has to carry a real next hop here. If it were on-link, Ethernet's gateway would beat it anyway, and the case would pass even if the product adapter were not excluded. With next hop 172.16.0.1 and metric 0 against Ethernet's gateway and metric 50, the tunnel would win on every count except its name, so only the exclusion can yield Ethernet.

The second has only on-link routes: Ethernet with metric 20 and Wi-Fi with metric 10. Neither has a gateway, so the metric decides, and the result is Wi-Fi with "0.0.0.0" as its gateway, which is what the `Adapter` struct documents for an on-link route. The third puts a route of prefix length 1 on Wi-Fi, with the default metric of 0, beside Ethernet's default route with metric 50. The neighbouring case already says that such a route alone is no default route. The new one says that it does not displace a real default route either.

The table reaches the comparison only through discovery, so I also want `betterRoute` asked directly, each pair in both directions. A gateway route with metric 50 is better than an on-link route with metric 5, and the reverse is false. The same gateway route with metric 49 is better than the one with 50, and again not the other way round. A route is not better than an equal one, because the header calls for a strictly lower metric.

That last property is what makes ties follow table order, so `choosePhysicalRoute` gets its own check for it. Two gateway routes on Ethernet and Wi-Fi, both with metric 30, are passed in one order and then in the other, and the index of the result must be 1 and then 2. Calling the function directly keeps interface metrics and adapter lookup out of the picture, so a failure there points at the selection alone.

All the expected values come from the documented contracts of `betterRoute`, `choosePhysicalRoute` and `Adapter`, so I expect the program to satisfy them as it stands. The existing expectations keep their values, and the cases that gain `any_order` are still run in their written order as well. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
   // May stay empty: an adapter without a row here counts with interface metric 0.
   std::vector<iphelper::InterfaceRow> interfaces;
   std::vector<RouteRow> routes;
+  // Set where table order must not matter: the case then runs a second time with its routes
+  // reversed. It stays unset where the order itself decides, as it does for a tie.
+  bool any_order = false;
   Adapter want;
   // Empty means success is expected and `want` is compared; otherwise `want` is ignored.
   std::string want_err;
@@ -71,6 +74,7 @@
       {.name = "gateway route beats on-link route of lower metric",
        .adapters = {Eth(), Wifi()},
        .routes = {Default(kEth, 1, "0.0.0.0", 5), Default(kWifi, 2, "10.0.0.1", 50)},
+       .any_order = true,
        .want = {.index = 2, .address = "10.0.0.5", .gateway = "10.0.0.1", .dns = {"10.0.0.1", "10.0.0.2"},
                 .name = "Wi-Fi"}},
       {.name = "equal summed metrics keep the earlier route",
@@ -83,6 +87,7 @@
        .adapters = {Eth(), Wifi()},
        .interfaces = {{.luid = kWifi, .index = 2, .metric = 100}},
        .routes = {Default(kWifi, 2, "10.0.0.1", 1), Default(kEth, 1, "192.168.1.1", 50)},
+       .any_order = true,
        .want = {.index = 1, .address = "192.168.1.20", .gateway = "192.168.1.1", .dns = {"192.168.1.1"},
                 .name = "Ethernet"}},
       {.name = "product adapters are never physical",
@@ -93,6 +98,28 @@
       {.name = "route of unknown LUID is skipped",
        .adapters = {Eth()},
        .routes = {Default(0x99, 9, "10.9.9.9", 0), Default(kEth, 1, "192.168.1.1", 50)},
+       .any_order = true,
+       .want = {.index = 1, .address = "192.168.1.20", .gateway = "192.168.1.1", .dns = {"192.168.1.1"},
+                .name = "Ethernet"}},
+      // The product route has a gateway and the lower metric, so only its adapter's name rules it out.
+      {.name = "product adapter loses to a physical one",
+       .adapters = {Masque(), Eth()},
+       .routes = {Default(kMasque, 3, "172.16.0.1", 0), Default(kEth, 1, "192.168.1.1", 50)},
+       .any_order = true,
+       .want = {.index = 1, .address = "192.168.1.20", .gateway = "192.168.1.1", .dns = {"192.168.1.1"},
+                .name = "Ethernet"}},
+      {.name = "metric decides between on-link routes",
+       .adapters = {Eth(), Wifi()},
+       .routes = {Default(kEth, 1, "0.0.0.0", 20), Default(kWifi, 2, "0.0.0.0", 10)},
+       .any_order = true,
+       .want = {.index = 2, .address = "10.0.0.5", .gateway = "0.0.0.0", .dns = {"10.0.0.1", "10.0.0.2"},
+                .name = "Wi-Fi"}},
+      {.name = "longer prefix of lower metric does not displace a default route",
+       .adapters = {Eth(), Wifi()},
+       .routes = {{.luid = kWifi, .interface_index = 2, .destination = "0.0.0.0", .prefix_length = 1,
+                   .next_hop = "10.0.0.1"},
+                  Default(kEth, 1, "192.168.1.1", 50)},
+       .any_order = true,
        .want = {.index = 1, .address = "192.168.1.20", .gateway = "192.168.1.1", .dns = {"192.168.1.1"},
                 .name = "Ethernet"}},
       {.name = "only a longer prefix is no default route",
@@ -121,7 +148,15 @@
        .adapters = {Eth()},
        .want_err = "discover underlying network: no physical default route"},
   };
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    if (!c.any_order) continue;
+    runs.push_back(c);
+    runs.back().name += ", routes reversed";
+    runs.back().routes.assign(c.routes.rbegin(), c.routes.rend());
+  }
+  for (const auto& c : runs) {
     // All cases share one test, so the trace is what names the failing one.
     SCOPED_TRACE(c.name);
     // A new fake for each case keeps rows of an earlier case from leaking into the next.
@@ -182,6 +217,31 @@
   EXPECT_EQ(ip.route_reads, 0);
 }
 
+// Each pair is compared in both directions, since a rule that held both ways would make the choice
+// depend on table order.
+TEST(BetterRoute, HoldsInOneDirection) {
+  const defaultRoute gateway{.index = 1, .alias = "Ethernet", .gateway = "192.168.1.1", .metric = 50};
+  const defaultRoute on_link{.index = 2, .alias = "Wi-Fi", .gateway = "0.0.0.0", .metric = 5};
+  EXPECT_TRUE(betterRoute(gateway, on_link));
+  EXPECT_FALSE(betterRoute(on_link, gateway));
+  defaultRoute cheaper = gateway;
+  cheaper.metric = 49;
+  EXPECT_TRUE(betterRoute(cheaper, gateway));
+  EXPECT_FALSE(betterRoute(gateway, cheaper));
+  EXPECT_FALSE(betterRoute(gateway, gateway));  // equal is not better
+}
+
+TEST(ChoosePhysicalRoute, TieFollowsTableOrder) {
+  const defaultRoute eth{.index = 1, .alias = "Ethernet", .gateway = "192.168.1.1", .metric = 30};
+  const defaultRoute wifi{.index = 2, .alias = "Wi-Fi", .gateway = "10.0.0.1", .metric = 30};
+  auto eth_first = choosePhysicalRoute({eth, wifi});
+  ASSERT_TRUE(eth_first.has_value());
+  EXPECT_EQ(eth_first->index, 1);
+  auto wifi_first = choosePhysicalRoute({wifi, eth});
+  ASSERT_TRUE(wifi_first.has_value());
+  EXPECT_EQ(wifi_first->index, 2);
+}
+
 TEST(ChoosePhysicalRoute, MetricWrapsAsUnsigned) {
   // Metrics are summed as unsigned 32-bit numbers, so a huge interface metric wraps.
   FakeIpHelper ip;
